The expression editor tells the user about a faulty expression only after OK is pressed: a message box appears and the window stays open. Until then nothing in the window shows that a bracket or quote is still open, and afterwards the user has to search for the fault.

Show the current problem below the memo while the expression is being edited, and remove it as soon as the expression is in order. The text should follow a language change. When OK is refused, keep the message box, then return the user to the memo with the caret where the unfinished part begins.

The check on the expression runs in one place today, `CloseQuery`. When the modal result is `mrOk`, it passes `Expression()` to `rptCheckExpression`, lets the window close if the returned text is empty, and otherwise hands that text to `rptShowError` and returns false. The rule is sound, but its answer arrives late. Someone who types `1+[A` sees nothing unusual until they press OK, and then gets a modal box on top of a modal window.

After the box is dismissed, `CloseQuery` only returns false. It does nothing to the memo, so the caret is wherever it was, and after a mouse click on OK the focus is probably on the button. In a short expression that hardly matters. In a long one, put together from several inserted fields, the user has to find the open bracket or quote by eye.

So I want two things that belong together: the problem text visible while the expression is edited, and a caret that goes to the right place when OK is refused. Both can rest on `rptCheckExpression`, which already decides what counts as a fault and already supplies the wording. I don't want a second scanner for brackets and quotes in this form, because it could disagree with the check that guards OK.

For the live part, `TMemo` has an `OnChange` event that is declared to fire after every change of the text, typed or set in code. That covers typing, pasting, an insertion from the data tree and the initial load of an expression with a single handler. Calling the check separately from each method that touches the memo would be easier to get wrong, and it would still miss plain typing.

The text needs a place to appear. The memo has the bounds 8, 24, 444, 60, so it ends at 84 in a top panel that is 92 high, and 8 pixels are not enough for a line of text. I put a label at 88 with a height of 32 and make the panel 124 high. The client height grows by the same 32, from 420 to 452, so the area left for the tree keeps its size at the default dimensions. If the base form restores a stored window size, the tree probably gives up those 32 pixels instead, which is acceptable.

I reserve that space permanently instead of growing the panel when a problem turns up. Typing an opening bracket makes the expression faulty for a moment, and typing the closing one repairs it. A panel that changed its height each time would make the tree jump up and down under the user's eyes.

The label needs three settings that differ from the defaults. `AutoSize` is off and `WordWrap` is on, so a longer message, perhaps in another language, wraps within the 444 pixels instead of running out of the panel. `ShowAccelChar` is off because the message might quote part of the expression, and an ampersand there should be displayed as it is. When there is no problem the label is hidden as well as emptied.

The class declaration stays as it is, so the label does not become a member. It is owned by the form and has the name `ProblemL`, and a small function in the unnamed namespace finds it with `FindComponent` and refreshes it from `Expression()`. Capturing the pointer in the `OnChange` lambda would serve the memo, but `UpdateResouces` needs the label too. Looking it up by name lets both use one function.

`UpdateResouces` has to take part because the label displays a translated text. The captions there are read again when the language changes, and the problem text would otherwise stay in the old language until the next keystroke. Running the check again gives the text anew, presumably in the language in force, since the message comes from the same kind of resource. The constructor already depends on `UpdateResouces` for its captions, and by then the label exists.

For the caret I need the place where the fault begins, and `rptCheckExpression` returns only a text. I can still get the position from it by shortening a copy of the expression from the end until the check accepts what remains. The length of that remainder is the position of the character that starts the unfinished part. Searching from the front for the first prefix that fails would be wrong, because with `1+[A]+[B` the prefix `1+[` already fails although that bracket is closed later. From the end, the longest accepted prefix is `1+[A]+`, so the caret goes to 6, directly before the second bracket.

With `1+[A`, the present lines show no sign of trouble during typing, and after OK they show the box and leave the caret alone. With the new lines the message is under the memo from the moment the bracket is typed and disappears once `]` follows. If the user presses OK too early, the same box appears. Then `1+[A` and `1+[` are both rejected, `1+` is accepted, and the caret goes to 2. The search has a limit: with an odd number of quotes it points to the last unpaired one, even if the forgotten quote belongs further to the left.

Pasted line breaks need care. `Expression()` has them removed, as the comment beside `SetWantReturns` says, so a position counted in its result doesn't fit a memo that still contains breaks. On a refused OK I therefore put the joined text back into the memo when the two differ, and only then set the caret. That is the text the editor would return anyway, and a memo without breaks is not rewritten. The search repeats the check at most once per character, with none for the empty text, and it runs only on a refusal, so its cost is negligible for one expression. Each keystroke costs a single check.

Other behaviour around OK should remain. The base form may still refuse first, a result other than `mrOk` still closes without a check, and the message box still appears with the same text. I keep OK enabled while there is a problem, since a disabled default button would make Enter do nothing without explanation. The designer's page popup opens this editor through `rptEditExpression`, and its call is unaffected.

A test should load `1+[A` and expect `ProblemL` to be visible with exactly the text that `rptCheckExpression` returns, then set `1+[A]` and expect it to be hidden and empty. Another should press OK on `1+[A]+[B`, dismiss the message, and expect the window to be open with `SelStart()` at 6. A third should do the same with a line break inside the faulty text and expect the memo to contain the joined expression afterwards. A language switch while a problem is displayed deserves a check as well.

@@ -2,8 +2,10 @@
  * Builds and runs the modal window in which one expression is edited, with a memo above, the data
  * tree in the middle and the buttons below. rptEditExpression loads the text, shows the form and
  * reads the text back after OK. Double clicks in the tree go through InsertFromDataTree into the
- * memo, and CloseQuery checks the text before OK may close the window. The tree's position passes
- * from one editor to the next through a static value that DoHide writes and DoShow reads.
+ * memo. Every change of the memo's text is checked at once, and a problem is shown in a label below
+ * the memo. CloseQuery checks the text again before OK may close the window, and after a refusal it
+ * puts the caret where the unfinished part begins. The tree's position passes from one editor to
+ * the next through a static value that DoHide writes and DoShow reads.
  */
 #include "report/designer/texteditors/expreditor.h"
 
@@ -30,6 +32,25 @@
   // reference so that DoHide can assign to it.
   static gfx::TPoint position{0, 0};
   return position;
+}
+
+// Shows what is wrong with the form's expression at the moment, or hides the label when nothing is.
+// The label is owned by the form and found by its name.
+void ShowExpressionProblem(const TrptExprEditorForm& form) {
+  auto* label = dynamic_cast<ui::TLabel*>(form.FindComponent(QStringLiteral("ProblemL")));
+  if (!label) return;
+  const String problem = rptCheckExpression(form.Expression());
+  label->SetCaption(problem);
+  label->SetVisible(!problem.isEmpty());
+}
+
+// Where the unfinished part of a faulty expression begins, counted in characters from 0: the length
+// of the longest beginning that passes the check. The search goes from the end, because a bracket
+// that is closed later on makes a shorter beginning fail as well: "1+[A]+[B" gives 6, not 2.
+int ProblemStart(const String& expression) {
+  String head = expression;
+  while (!head.isEmpty() && !rptCheckExpression(head).isEmpty()) head.chop(1);
+  return int(head.size());
 }
 
 }  // namespace
@@ -49,13 +70,14 @@
   FReport = report ? report : designer ? designer->Report() : nullptr;
   SetPosition(ui::poScreenCenter);
   SetClientWidth(460);
-  SetClientHeight(420);
+  SetClientHeight(452);
 
   auto* top = new ui::TPanel(this);
   top->SetName(QStringLiteral("TopPanel"));
   top->SetParent(this);
   top->SetAlign(ui::alTop);
-  top->SetHeight(92);
+  // The room for the problem text is always kept, so the tree does not jump while the user types.
+  top->SetHeight(124);
   top->SetBevelOuter(ui::bvNone);
   ExprL = new ui::TLabel(this);
   ExprL->SetName(QStringLiteral("ExprL"));
@@ -68,6 +90,17 @@
   // Enter is not taken as text, so it can reach the default button. Breaks that get in by pasting
   // are removed in Expression().
   ExprMemo->SetWantReturns(false);
+  auto* problemL = new ui::TLabel(this);
+  problemL->SetName(QStringLiteral("ProblemL"));
+  problemL->SetParent(top);
+  // A long message wraps inside the label instead of running out of the panel.
+  problemL->SetAutoSize(false);
+  problemL->SetWordWrap(true);
+  // An ampersand in the message is shown as it is.
+  problemL->SetShowAccelChar(false);
+  problemL->SetBounds(8, 88, 444, 32);
+  // Comes for typed and pasted text as well as for text set by SetExpression or InsertFromDataTree.
+  ExprMemo->OnChange = [this](rtl::TObject*) { ShowExpressionProblem(*this); };
 
   auto* bottom = new ui::TPanel(this);
   bottom->SetName(QStringLiteral("BottomPanel"));
@@ -112,6 +145,8 @@
   ExprL->SetCaption(rptTextEditorStr("4401"));
   OkB->SetCaption(rptGetStr(QStringLiteral("1")));
   CancelB->SetCaption(rptGetStr(QStringLiteral("2")));
+  // The problem text is a translated one too. This also gives the label its first state.
+  ShowExpressionProblem(*this);
 }
 
 // Breaks are dropped without putting a space in their place: "[A]", a line break and "+1" come
@@ -160,9 +195,15 @@
 bool TrptExprEditorForm::CloseQuery() {
   if (!TrptBaseLoadSavePrefForm::CloseQuery()) return false;
   if (ModalResult() != ui::mrOk) return true;
-  const String problem = rptCheckExpression(Expression());
+  const String expression = Expression();
+  const String problem = rptCheckExpression(expression);
   if (problem.isEmpty()) return true;
   rptShowError(problem);
+  // ProblemStart counts in the text without line breaks. Pasted breaks are taken out of the memo
+  // first, so that the position fits what the memo holds.
+  if (ExprMemo->Text() != expression) SetExpression(expression);
+  if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
+  ExprMemo->SetSelStart(ProblemStart(expression));
   return false;
 }
 
